The iargn tests exercise its flight, its catch and its fling with the hero on the positive X side only. An iargn that always ran or flew toward negative X would pass them. The fling is also checked for its length alone, although the comment there says it goes away from the hero. The refusals of a catch leave out a hero who holds the key from far off. Please cover the flight and the fling with the hero on the opposite side, check that the fling takes the iargn farther from him, and cover the refusal by distance.

The iargn's behaviour depends on where the hero stands: he frightens it when he is near, he can seize it when he is close, and it is flung away from him after the catch. The tests hardly vary that input. The flight test places him at (40, 0, 0), and both catch tests place him at (30, 0, 0). All of these positions lie on the positive X axis, with the iargn starting at the origin.

This leaves a real hole in the flight test. It expects a negative X after a 100 ms draw, which is right for a hero at X = 40. An iargn whose heading ignored the hero and always pointed to negative X would satisfy it just as well. With the hero at (-40, 0, 0), the same faulty iargn would run toward him, and an expectation of a positive X would fail. The correct one turns its back on him and passes, because the situation is the first one mirrored.

The fling has a similar weakness. The comment says that it goes away from the hero at 500 units a second, but the check only compares the new position with `held` and expects 50 units with a tolerance of 1. That is a length without a direction. Suppose the iargn is held at the origin with the hero at X = 30. A fling to X = 50 covers 50 units and passes today, yet it goes straight through the hero and ends 20 units from him instead of 30. A correct fling to X = -50 ends 80 units from him.

I therefore compare the distance to the hero before and after the fling, and expect it to grow. In the example above, 80 is greater than 30 and passes, while 20 is not and fails. I keep the 50-unit check as well, because it pins the speed, which the new comparison says nothing about.

I could demand that the distance grow by nearly the full 50 units, or that the iargn stay on the X axis. Both would tie the test to details that I would be guessing at, such as how far the body has turned in a single frame or exactly where it is held. A plain "farther than before" follows directly from the documented behaviour. It does not rule out a fling to the side, and I accept that limit.

The opposite-side catch needs its own test, because the distance comparison from one side alone would still accept a fixed heading toward negative X. With the hero at (-30, 0, 0) and the iargn held at the origin, such a fling would carry it to X = -50. That is 20 units from him where it was 30 before, so the test fails as it should. A correct fling goes toward positive X and ends about 80 units away.

The third gap is the refusal by distance. The existing comment on the refusals names a missing key and an aiming hero, both at a distance where a catch is otherwise possible. `SetUp` leaves the hero at (200, 0, 200) in the normal condition, so holding the key there isolates the distance. I expect no `OS_ATTACKED_MELEE` status, and I also expect his condition to remain `STA_C_NORMAL`, since a refused catch must not freeze him.

A refusal on its own can pass for the wrong reason, for instance if the key were not really held. For that reason the far test ends by bringing the hero to 30 units and expecting the catch to succeed. Between the two steps the iargn must not wander off, so I seed the roll that makes it idle, which is roll 0 of `random(0, 2)`. The hero is then the one who changes the distance.

The new tests need the sequence that both catch tests spell out today: place the hero, hold the key, draw once, assert the status and release the key. Two more copies would be awkward, so I move it into a fixture method that takes the hero's position. The assertion stays fatal inside it, and callers that continue wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the test by itself. In the longer catch test, the checks on `STA_C_PAUSE`, frame 692 and the collision animator now come after the key is released. No frame runs in between, so they still observe the result of the same draw.

A parameterised suite over both sides would be an alternative, but the expected sign of X differs between the sides, and the main catch test continues to the death and the blood count. Separate tests with descriptive names are easier to read when one fails. The prisoner's test keeps its expected increase of 6 and takes only its opening from the shared method. Nothing here needs a change in the game itself, since the tests pin behaviour that the iargn's header already describes.

@@ -66,6 +66,22 @@
     // Holds or releases the key that a catch requires, by setting the hero's state directly.
     void holdAction(bool on) { player->setState(STA_ACTION2, on, true); }
 
+    // Seizes the iargn with the hero standing at `spot`. The key is released at once, so a test
+    // that goes on from here also shows that the catch runs on without it.
+    void catchFrom(core::vector3df spot)
+    {
+        placeHero(spot);
+        holdAction(true);
+        draw();
+        holdAction(false);
+        ASSERT_EQ(iargn->getStatus(), OS_ATTACKED_MELEE);
+    }
+
+    float heroDistance() const
+    {
+        return iargn->getNode()->getPosition().getDistanceFrom(player->getNode()->getPosition());
+    }
+
     Iargn* iargn = nullptr;
 };
 
@@ -128,6 +144,28 @@
     EXPECT_FLOAT_EQ(iargn->getWanderTimer(), 0);
 }
 
+TEST_F(IargnTest, ItRunsTheOtherWayFromAHeroOnItsOtherSide)
+{
+    // The same 40 units, now on the negative X side.
+    placeHero(core::vector3df(-40, 0, 0));
+    draw(100);
+    EXPECT_GT(iargn->getNode()->getPosition().X, 0.0f) << "away from him";
+    EXPECT_EQ(iargn->getNode()->getStartFrame(), 50);
+}
+
+// The key and the normal condition are both there from the start, so the distance alone refuses
+// the catch; once he is near, the same hero seizes it.
+TEST_F(IargnTest, NoCatchByAFarHeroUntilHeComesNear)
+{
+    holdAction(true);
+    // An idle keeps the iargn in place while the hero is far.
+    seedFor(0, 2, 0);
+    draw();
+    EXPECT_NE(iargn->getStatus(), OS_ATTACKED_MELEE);
+    EXPECT_EQ(player->getGState(), STA_C_NORMAL);
+    catchFrom(core::vector3df(30, 0, 0));
+}
+
 // Two refusals at a distance where a catch is otherwise possible: first the key is missing, then
 // the key is held but the hero is aiming. The next test has the same 30 units with both conditions
 // met.
@@ -147,15 +185,10 @@
 // stays in STA_C_PAUSE until that death gives him back STA_C_NORMAL.
 TEST_F(IargnTest, CaughtItIsHeldThenFlungAtTheHerosFrame701AndDiesAt91)
 {
-    placeHero(core::vector3df(30, 0, 0));
-    holdAction(true);
-    draw();
-    ASSERT_EQ(iargn->getStatus(), OS_ATTACKED_MELEE);
+    ASSERT_NO_FATAL_FAILURE(catchFrom(core::vector3df(30, 0, 0)));
     EXPECT_EQ(player->getGState(), STA_C_PAUSE);
     EXPECT_EQ(player->getNode()->getStartFrame(), 692);
     EXPECT_EQ(iargn->getPlayerCollisionAnimator(), nullptr);
-    // Released at once, which shows that the catch runs on without the key.
-    holdAction(false);
 
     // Held while the hero's frame is below 701.
     player->getNode()->setCurrentFrame(700);
@@ -166,11 +199,13 @@
     EXPECT_EQ(iargn->getNode()->getStartFrame(), 1);
 
     // Flung: away from the hero at 500 units a second, bleeding.
+    const float before = heroDistance();
     player->getNode()->setCurrentFrame(701);
     draw(100);
     EXPECT_EQ(iargn->getNode()->getStartFrame(), 80);
     // 500 units a second for 100 ms is 50 units, with 1 unit of tolerance.
     EXPECT_NEAR(iargn->getNode()->getPosition().getDistanceFrom(held), 50.0f, 1.0f);
+    EXPECT_GT(heroDistance(), before) << "away from him";
     // An emitter is present while it bleeds in flight and is gone again once it has died.
     EXPECT_NE(iargn->getBloodEffect()->getEmitter(), nullptr);
 
@@ -195,11 +230,7 @@
 TEST_F(IargnTest, CaughtInThePrisonersRagsItsBloodCountsThreeTimes)
 {
     game->getInventory()->setOutfit(OF_PRISONER);
-    placeHero(core::vector3df(30, 0, 0));
-    holdAction(true);
-    draw();
-    ASSERT_EQ(iargn->getStatus(), OS_ATTACKED_MELEE);
-    holdAction(false);
+    ASSERT_NO_FATAL_FAILURE(catchFrom(core::vector3df(30, 0, 0)));
     const int blood = Hero::bloodCount(*player);
     player->getNode()->setCurrentFrame(701);
     // Flings it. The next draw, at frame 91, brings the death and the blood.
@@ -208,6 +239,18 @@
     draw();
     EXPECT_TRUE(iargn->getKilled());
     EXPECT_EQ(Hero::bloodCount(*player), blood + 6);
+}
+
+// The hero stands on the negative X side here, so a fling that always went toward negative X
+// would bring the iargn nearer to him.
+TEST_F(IargnTest, CaughtFromItsOtherSideItIsStillFlungAwayFromTheHero)
+{
+    ASSERT_NO_FATAL_FAILURE(catchFrom(core::vector3df(-30, 0, 0)));
+    const float before = heroDistance();
+    player->getNode()->setCurrentFrame(701);
+    draw(100);
+    EXPECT_EQ(iargn->getNode()->getStartFrame(), 80);
+    EXPECT_GT(heroDistance(), before) << "away from him";
 }
 
 // A shot death plays frames 70 to 76, not the flung ones from 80 to 91, and leaves the hero's
